The interaction benchmarks time pasting 100,000 rows, resizing the table and pruning it, but they take each step back with the timer paused. A user waits for undo and redo on a 1,000,000-row document just as for the command itself, and today nothing measures that wait. We want separate timings for the undo and for the redo of the paste, of the prune and of the resize down to ten rows. The existing benchmarks must keep their names and still time only the command. A paste that is not exactly one undo step should end its benchmark, as resize and prune already do.

The paste, resize and prune benchmarks share one shape. Each remembers `undoCount()`, runs a command of the event handler, pauses the timer, checks that exactly one undo step appeared, calls `undoManager.undo()` and resumes the timer. The undo is there to restore the document for the next iteration, so its cost is deliberately left out. The result is that the cost of undo is never reported, and `redo()` is not called in any of these loops.

That matters because undo and redo are not trivial bookkeeping here. According to `UndoManager`, an undo callback dispatches the inverse action and registers the way back, so an undo goes through the document's store much as the command did. After a resize to ten rows the undo has to bring back 999,990 rows, and after a paste it has to restore the 100,000 rows that were overwritten. The inverse action is a different action from the command, or the same one with different contents, so the command's time says little about the undo's time.

The simplest idea would be to move `undo()` out of the paused section, so that each benchmark times the command and its undo together. I reject that, because it would change what the existing names mean and make their numbers incomparable with earlier ones. It would also merge two costs that I want to see apart. So the current benchmarks stay as they are in name and meaning, and the undo and redo timings get names of their own.

Another option is a benchmark argument that selects the part to time. Google Benchmark appends arguments to the reported name, so `BM_Paste100000Rows` would become something like `BM_Paste100000Rows/0`, which is both a rename and hard to read. Small named functions that call a common case function fit better, since `resizeCase` already works that way for the different sizes.

What varies is only which part runs with the timer on, so I express that as an enum `Timed` with the values `command`, `undo` and `redo`. One helper, `timeCommand`, performs the round trip. The caller pauses the timer first, and the helper resumes it only around the part that equals `timed`. The prune benchmark already pauses at the top of its loop because it has to enlarge the table first, so this convention is not new to the code.

Take the paste with `undoCount()` at 0 when an iteration starts. Under the present lines the paste runs with the timer on and the count becomes 1, then the timer pauses and the undo brings the count back to 0. With `Timed::command` the new lines go through the same counts, and the paste is still the only operation that is timed. With `Timed::undo` the paste runs untimed to count 1, and the timer runs only while the undo takes the count to 0.

With `Timed::redo` the round trip is longer. The count goes from 0 to 1 by the paste and back to 0 by the undo, both untimed. The redo then takes it to 1 with the timer on, and a last untimed undo returns it to 0. That last undo is necessary, because otherwise every iteration would leave one more step on the stack and the next paste would land on rows that already hold the pasted text. For the other two values the helper returns after the first undo, so they do no extra work.

The redo gets the same check as the command. `redo()` probably does nothing when the redo stack is empty, in the way that `undo()` is documented to do nothing when there is nothing to undo. A benchmark would then report a very fast redo that never happened, and the undo after it would take back some earlier step. Calling `madeOneUndoStep` once more after the redo catches this, since the count would still be 0 instead of 1 in the example above. The function therefore moves up next to the helper, with the same body.

The paste loop also has a flaw of its own that this restructuring removes. When the count is wrong it calls `SkipWithError` but then carries on: it undoes one step, resumes the timer and goes into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the resize and prune loops do so with `break`. Suppose a paste made two steps, so that the count went from 0 to 2. The present code reports the error, undoes to 1 and keeps looping, whereas the new code reports the same text and leaves the loop.

One consequence of that is worth stating. On such a failure the paste no longer undoes anything before it stops, so the document keeps the pasted rows for whatever benchmark runs next. The resize and prune loops already behave like this, and a single undo would not have restored the document after two steps anyway. The run is marked as failed by then, so I accept it instead of adding recovery code.

The prune needs some care because it has two steps per iteration: the untimed resize that adds 100 rows and 2 columns, and the prune itself. The helper takes its count after the resize, so the check concerns the prune alone, as it does today. The helper also undoes the prune, which leaves exactly one `undo()` in the loop to take back the enlargement. Keeping both of the present calls would undo one step too many.

For the resizes I add undo and redo only for the reduction to ten rows. It is the one resize here that discards almost the whole content, so its undo is the one that must restore the most. Growing the table is undone by cutting off empty cells, which seems less interesting. Because `resizeCase` takes the part to time as a last parameter that defaults to `Timed::command`, the five existing calls remain as written, and another size can gain an undo timing with one more short function.

The extra timer calls cost a little. The paste and the resize used to begin with the timer already running, and now each iteration pauses first and resumes just before the command. These benchmarks are reported in milliseconds, so the overhead of one more pause and resume should be negligible. In exchange, the `undoCount()` call that was inside the timed region of the paste and the resize no longer is.

These are benchmarks, so the checks inside the loops are the tests. What they should pin down is that each command and each redo adds exactly one undo step, with the existing error texts for the paste, the resize and the prune. A run of the whole binary should still list the old names next to the six new ones. It should finish without any skipped entry, which would also confirm that the redo of each of the three commands really works on the large document.

@@ -1,6 +1,6 @@
 // The window's interaction on a 1,000,000-row x 10-column document: copying the whole table,
-// pasting a block of 100,000 rows (one undo step), and one arrow key with the presenters that
-// redraw the window after it.
+// pasting a block of 100,000 rows (one undo step), resizing and pruning, undo and redo of such
+// steps, and one arrow key with the presenters that redraw the window after it.
 #include "StoreBenchSupport.h"
 
 #include "formats/PasteboardAccess.h"
@@ -83,6 +83,42 @@
     return window;
 }
 
+// The part of a command's round trip that a benchmark times.
+enum class Timed { command, undo, redo };
+
+bool madeOneUndoStep(LargeWindow& window, std::size_t before)
+{
+    return window.document.undoManager.undoCount() == before + 1;
+}
+
+// Runs the command and undoes it; to time the redo, also redoes it and undoes it again. The
+// document then is as it was before. Called with the timer paused, and returns with it paused:
+// it runs only during the `timed` part. False when the command or its redo was not one undo
+// step; the benchmark must then end.
+template <class Command>
+bool timeCommand(benchmark::State& state, LargeWindow& window, Timed timed, Command command)
+{
+    const auto run = [&](Timed part, auto step) {
+        if (part == timed)
+            state.ResumeTiming();
+        step();
+        if (part == timed)
+            state.PauseTiming();
+    };
+    const std::size_t steps = window.document.undoManager.undoCount();
+    run(Timed::command, command);
+    if (!madeOneUndoStep(window, steps))
+        return false;
+    run(Timed::undo, [&] { window.document.undoManager.undo(); });
+    if (timed != Timed::redo)
+        return true;
+    run(Timed::redo, [&] { window.document.undoManager.redo(); });
+    if (!madeOneUndoStep(window, steps))
+        return false;
+    window.document.undoManager.undo();
+    return true;
+}
+
 void BM_CopyTableAsTabular(benchmark::State& state)
 {
     LargeWindow& window = largeWindow();
@@ -105,8 +141,8 @@
 }
 BENCHMARK(BM_CopyTableAsMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 lines of 10 fields pasted at row 200,000, then undone (the undo is not timed).
-void BM_Paste100000Rows(benchmark::State& state)
+// 100,000 lines of 10 fields pasted at row 200,000, then undone; only the `timed` part counts.
+void pasteCase(benchmark::State& state, Timed timed)
 {
     LargeWindow& window = largeWindow();
     std::string text;
@@ -120,16 +156,23 @@
     text.pop_back();
     window.clipboard->setItems({{{PasteboardAccess::tabularTextType(), text}}});
     for (auto _ : state) {
-        const std::size_t steps = window.document.undoManager.undoCount();
-        window.handler.paste(CellSelection(Index(1), Index(200'000)));
         state.PauseTiming();
-        if (window.document.undoManager.undoCount() != steps + 1)
+        if (!timeCommand(state, window, timed, [&] { window.handler.paste(CellSelection(Index(1), Index(200'000))); })) {
             state.SkipWithError("the paste was not one undo step");
-        window.document.undoManager.undo();
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_Paste100000Rows(benchmark::State& state) { pasteCase(state, Timed::command); }
 BENCHMARK(BM_Paste100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoPaste100000Rows(benchmark::State& state) { pasteCase(state, Timed::undo); }
+BENCHMARK(BM_UndoPaste100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoPaste100000Rows(benchmark::State& state) { pasteCase(state, Timed::redo); }
+BENCHMARK(BM_RedoPaste100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One arrow key in the middle of the table: the selection action through the store, the
 // table and selection presenters, and the event handler's state.
@@ -146,67 +189,69 @@
 BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMicrosecond);
 
 // Resize and prune without the window's grid: the content area, the action through the store
-// with its undo entry, the presenters and the event handler's state. Each is undone untimed.
-bool madeOneUndoStep(LargeWindow& window, std::size_t before)
-{
-    return window.document.undoManager.undoCount() == before + 1;
-}
-
-void resizeCase(benchmark::State& state, TableSize size)
+// with its undo entry, the presenters and the event handler's state. Each is undone, untimed
+// unless the benchmark is of the undo.
+void resizeCase(benchmark::State& state, TableSize size, Timed timed = Timed::command)
 {
     LargeWindow& window = largeWindow();
     window.dialogs.tableSize = size;
     for (auto _ : state) {
-        const std::size_t steps = window.document.undoManager.undoCount();
-        window.handler.resizeTable();
         state.PauseTiming();
-        if (!madeOneUndoStep(window, steps)) {
+        if (!timeCommand(state, window, timed, [&] { window.handler.resizeTable(); })) {
             state.SkipWithError("the resize was not one undo step");
             break;
         }
+        state.ResumeTiming();
+    }
+    window.dialogs.tableSize.reset();
+}
+
+void BM_ResizeToTwiceTheRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 2 * benchtables::rowCount)); }
+BENCHMARK(BM_ResizeToTwiceTheRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeToTwiceTheColumns(benchmark::State& state) { resizeCase(state, TableSize(2 * benchtables::columnCount, benchtables::rowCount)); }
+BENCHMARK(BM_ResizeToTwiceTheColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeToTenRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 10)); }
+BENCHMARK(BM_ResizeToTenRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoResizeToTenRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 10), Timed::undo); }
+BENCHMARK(BM_UndoResizeToTenRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoResizeToTenRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 10), Timed::redo); }
+BENCHMARK(BM_RedoResizeToTenRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeToTheMostRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 100'000'000)); }
+BENCHMARK(BM_ResizeToTheMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeToTheMostColumns(benchmark::State& state) { resizeCase(state, TableSize(10'000, benchtables::rowCount)); }
+BENCHMARK(BM_ResizeToTheMostColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100 empty rows and 2 empty columns added (untimed), then pruned.
+void pruneCase(benchmark::State& state, Timed timed)
+{
+    LargeWindow& window = largeWindow();
+    window.dialogs.tableSize = TableSize(benchtables::columnCount + 2, benchtables::rowCount + 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.handler.resizeTable();
+        if (!timeCommand(state, window, timed, [&] { window.handler.prune(); })) {
+            state.SkipWithError("the prune was not one undo step");
+            break;
+        }
         window.document.undoManager.undo();
         state.ResumeTiming();
     }
     window.dialogs.tableSize.reset();
 }
 
-void BM_ResizeToTwiceTheRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 2 * benchtables::rowCount)); }
-BENCHMARK(BM_ResizeToTwiceTheRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ResizeToTwiceTheColumns(benchmark::State& state) { resizeCase(state, TableSize(2 * benchtables::columnCount, benchtables::rowCount)); }
-BENCHMARK(BM_ResizeToTwiceTheColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ResizeToTenRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 10)); }
-BENCHMARK(BM_ResizeToTenRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ResizeToTheMostRows(benchmark::State& state) { resizeCase(state, TableSize(benchtables::columnCount, 100'000'000)); }
-BENCHMARK(BM_ResizeToTheMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ResizeToTheMostColumns(benchmark::State& state) { resizeCase(state, TableSize(10'000, benchtables::rowCount)); }
-BENCHMARK(BM_ResizeToTheMostColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 100 empty rows and 2 empty columns added (untimed), then pruned.
-void BM_PruneTrailingEmptyCells(benchmark::State& state)
-{
-    LargeWindow& window = largeWindow();
-    window.dialogs.tableSize = TableSize(benchtables::columnCount + 2, benchtables::rowCount + 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.handler.resizeTable();
-        const std::size_t steps = window.document.undoManager.undoCount();
-        state.ResumeTiming();
-        window.handler.prune();
-        state.PauseTiming();
-        if (!madeOneUndoStep(window, steps)) {
-            state.SkipWithError("the prune was not one undo step");
-            break;
-        }
-        window.document.undoManager.undo();
-        window.document.undoManager.undo();
-        state.ResumeTiming();
-    }
-    window.dialogs.tableSize.reset();
-}
+void BM_PruneTrailingEmptyCells(benchmark::State& state) { pruneCase(state, Timed::command); }
 BENCHMARK(BM_PruneTrailingEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UndoPruneTrailingEmptyCells(benchmark::State& state) { pruneCase(state, Timed::undo); }
+BENCHMARK(BM_UndoPruneTrailingEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoPruneTrailingEmptyCells(benchmark::State& state) { pruneCase(state, Timed::redo); }
+BENCHMARK(BM_RedoPruneTrailingEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
